When the star picture helpers throw, the text is all a failing test shows, and it says too little. A frame of the wrong size gives "not a 320x240 frame", without its real size or which frame of the run it is. An ambiguous star field gives "two travels show the same picture", without the travels, the rotation factors or whether any star is in view. Make these messages carry those facts, so that a failure can be understood without a debugger. The exception types, the conditions that raise them and the pictures themselves must stay as they are.

The helpers in this file raise two kinds of error, and both are aimed at whoever reads a failed test. `picture_of` throws `std::invalid_argument` when a frame is not 320x240, and the `TravelFinder` constructor throws `std::logic_error` when one picture belongs to two travels. In both places the code has the interesting values at hand when it throws, and it drops them in favour of a fixed string.

The wrong-size case is the simpler one. The comment in `picture_of` already says that start-up frames can be 320x200 and that a run's frames should go through `loop_frames` first. A test that skips that step gets "not a 320x240 frame" and nothing else. The reader does not learn that the frame was 320x200, which would point straight at the start-up frames, nor which frame it was.

The missing position matters most in `travels`, which takes a whole vector and calls `picture_of` on each element. The tests index into the same vectors, as in `run.frames[202]`, so the index is the handle a reader needs. `picture_of` sees one frame and cannot know its index, so `travels` has to supply that part itself. What `picture_of` can give is `frame.number`, which counts vertical retraces since power-on and identifies a frame even outside a vector.

The ambiguous case is harder to understand from its text, because it can have more than one cause. The comment there names a sparse field: two travels that both show no star give the same black picture. There is a second way to a black picture, though. `star_colour` wraps to 0 at dz 0, so a field whose visible stars all sit at dz 0 is black while it still plots stars. A count of lit pixels reads 0 in both situations, so the message also needs the number of stars that land on the page.

That count must follow the same rules as the picture, meaning the depth window from -9 to 99 and the page bounds after `project`. A second copy of those tests would be easy to write, but it could drift from the first, and then the message would mislead. I therefore move the loop out of `star_picture` into a small template, `for_each_star_on_page`, which hands each surviving star's `screen_point` and dz to a callable. `star_picture` passes a lambda that writes the colour, and `stars_on_page` passes one that counts.

The drawing result does not change with this. The template walks the indices from 0 upward, applies the same two tests in the same order, and calls the visitor at the point where the pixel was stored before. A later star still covers an earlier one, and the pixel index and the cast to `std::uint8_t` are the same expressions. The counter counts stars and not pixels, so two stars on one pixel count as two, which is what the diagnosis wants.

For the collision message I need both travels and the factors each was drawn with. The second pair is the current loop state, and the first travel is `it->second`, but the map stores no factors. Storing them would mean changing the value type of `travel_of_`, which is declared in the header and would carry extra data only for the sake of an error. Instead, `same_picture_text` searches the factor list for the first one that reproduces the picture at the first travel. The entry was made from one of those factors, so the search always finds one, and its cost is paid only when the constructor is about to throw.

The picture for that search comes from `it->first`. The temporary built for `emplace` may already be gone when the key exists, whereas the stored key is equal to it by definition, so the key is the safe object to use.

Take a field where every star has a stored depth of 5. At travel -99 each dz is 104, and at travel -98 it is 103, so both lie beyond 99 and both pictures are black. Today the constructor says "two travels show the same picture". With the new text it says "two travels show the same picture (lit pixels: 0): travel -99 turned by {256, 0} (stars on the page: 0), travel -98 turned by {256, 0} (stars on the page: 0)", given that {256, 0} is the first factor pair. The empty view is obvious from that.

Now put every star at x 0, y 0 and depth 0, which is what an unfilled field would probably look like. Travel 0 gives dz 0 and plots its stars in colour 0, while travel 10 gives dz -10 and plots none. The present text is the same as in the previous example. The new one names travels 0 and 10, with all the stars on the page for the first, provided the centre projects onto it, and 0 for the second. That suggests that the finder was built before the run had filled the field.

For frames, suppose `travels` receives 300 frames and the first is a 320x200 one from retrace 3. The present message is only "not a 320x240 frame". The new one is "not a 320x240 frame: the frame of retrace 3 is 320x200, index 0 of 300". `picture_of` on the same frame gives that text without the index part. Both functions ask `is_page`, so they cannot disagree about what a valid frame is. `travels` then looks up `pixels` directly, because calling `picture_of` would repeat the check and copy the frame for nothing.

I considered catching the exception from `picture_of` inside `travels` and throwing it again with the index attached. It works, but a plain check before the lookup is shorter and keeps the control flow visible. An empty vector still gives an empty result, and a frame of the right size that matches no picture still yields `none`. The first bad frame in order still stops the call, with `std::invalid_argument` as before.

Both messages keep their old wording as a prefix, so a test that looks for that phrase still finds it, though one that compares the whole text would have to be adapted. Tests worth having would pin the 320x200 size and the index from `travels`, and the two travels with their star counts for a field at a single depth. The existing comparisons against `star_picture` already guard the moved loop.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "warpfield/warpfield.hpp"
 
 namespace warpfield_test {
 
-Picture star_picture(int travel, rotation_factors factors) {
-    Picture picture(page_width * page_rows, 0);
+namespace {
+
+// Calls visit(point, dz) for every star in the depth window that lands on the page, in index
+// order. The pictures and the star counts in error messages both come from here.
+template <typename Visit>
+void for_each_star_on_page(int travel, rotation_factors factors, Visit visit) {
     for (int i = 0; i < star_count; ++i) {
         // Travel is subtracted from the stored depth, so a star at z 88 seen from travel 40 is at
         // dz 48, and a negative travel pushes stars farther off. Only dz from -9 to 99 is drawn.
@@ -21,17 +26,60 @@
         if (p.sx < 0 || p.sx >= page_width || p.sy < 0 || p.sy >= page_rows) {
             continue;
         }
+        visit(p, dz);
+    }
+}
+
+int stars_on_page(int travel, rotation_factors factors) {
+    int count = 0;
+    for_each_star_on_page(travel, factors, [&count](screen_point, int) { ++count; });
+    return count;
+}
+
+// "travel 10 turned by {256, 0} (stars on the page: 0)"
+std::string view_text(int travel, rotation_factors factors) {
+    return "travel " + std::to_string(travel) + " turned by {" + std::to_string(factors.cos_fix) +
+           ", " + std::to_string(factors.sin_fix) +
+           "} (stars on the page: " + std::to_string(stars_on_page(travel, factors)) + ")";
+}
+
+// Names both views that give `picture`. The finder keeps only the first one's travel; its factors
+// are the first in the list that draw the picture again from there.
+std::string same_picture_text(const Picture& picture, const std::vector<rotation_factors>& factors,
+                              int first_travel, int travel, rotation_factors turned) {
+    const auto first = std::find_if(factors.begin(), factors.end(), [&](rotation_factors f) {
+        return star_picture(first_travel, f) == picture;
+    });
+    return "two travels show the same picture (lit pixels: " + std::to_string(lit_pixels(picture)) +
+           "): " + view_text(first_travel, *first) + ", " + view_text(travel, turned);
+}
+
+bool is_page(const vga::Frame& frame) {
+    return frame.width == page_width && frame.height == page_rows;
+}
+
+// "not a 320x240 frame: the frame of retrace 3 is 320x200"
+std::string not_a_page_text(const vga::Frame& frame) {
+    return "not a 320x240 frame: the frame of retrace " + std::to_string(frame.number) + " is " +
+           std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+}  // namespace
+
+Picture star_picture(int travel, rotation_factors factors) {
+    Picture picture(page_width * page_rows, 0);
+    for_each_star_on_page(travel, factors, [&picture](screen_point p, int dz) {
         picture[static_cast<std::size_t>(p.sy * page_width + p.sx)] =
             static_cast<std::uint8_t>(star_colour(dz));
-    }
+    });
     return picture;
 }
 
 Picture picture_of(const vga::Frame& frame) {
     // Start-up frames can still be 320x200 and would throw here, so a run's frames need to go
     // through loop_frames first.
-    if (frame.width != page_width || frame.height != page_rows) {
-        throw std::invalid_argument("not a 320x240 frame");
+    if (!is_page(frame)) {
+        throw std::invalid_argument(not_a_page_text(frame));
     }
     return frame.pixels;
 }
@@ -72,9 +120,10 @@
             const auto [it, added] = travel_of_.emplace(star_picture(travel, f), travel);
             // emplace keeps the entry already there, so a repeat with the same travel is harmless.
             // A sparse field can throw: two travels that both show no star give the same black
-            // picture.
+            // picture. The star counts in the message tell that from stars drawn in colour 0.
             if (!added && it->second != travel) {
-                throw std::logic_error("two travels show the same picture");
+                throw std::logic_error(
+                    same_picture_text(it->first, factors, it->second, travel, f));
             }
         }
     }
@@ -90,10 +139,16 @@
 
 std::vector<int> TravelFinder::travels(const std::vector<vga::Frame>& frames) const {
     std::vector<int> out;
-    for (const vga::Frame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // picture_of would throw too, but without the index the tests know the frame by.
+        if (!is_page(frames[i])) {
+            throw std::invalid_argument(not_a_page_text(frames[i]) + ", index " +
+                                        std::to_string(i) + " of " +
+                                        std::to_string(frames.size()));
+        }
         // One entry per frame keeps indices in step with the input; none, at 1000, lies outside
         // the -99 to 99 searched.
-        out.push_back(find(picture_of(f)).value_or(none));
+        out.push_back(find(frames[i].pixels).value_or(none));
     }
     return out;
 }
